Make the engine probe say why it fails in every case where no engine ID can come. Today, a receiver that answers the discovery with a missing, unreadable or wrongly sized engine ID is treated as if it had stayed silent, so the administrator is never told that the receiver is at fault. A connect or send that fails at once also leaves `descriptor()` non-negative, contrary to its documentation, and a later `receive()` can overwrite the first fault. Unrelated datagrams should still be dropped, and `engineIn` should keep giving the results it gives now.

The header promises two things about a probe. `fault()` says why there will be no answer and is empty while there may be one, and `descriptor()` is negative if there was a fault at once. The implementation keeps neither promise fully, and in both cases the caller is left waiting for something that cannot come.

The first gap is in `receive()`. It passes each datagram to `engineIn`, which has only two results: an engine ID or nothing. Nothing covers two very different situations. Either the datagram has nothing to do with this discovery, or the receiver has answered this message ID and the engine ID in its answer is unusable. The loop treats both alike, drops the datagram and reads on until `recv` fails with `EAGAIN`.

Dropping is right for the first situation and wrong for the second. The constructor sends the discovery with a single `send`, so after an unusable answer there is no reason to expect a better one. `m_fault` nevertheless stays empty, which by its documentation means that an answer may still come. The administrator probably ends up with a message about a silent receiver, although the receiver did speak.

A concrete input shows this. Suppose the peer simply echoes the discovery for ID 0x40000007. The ID matches, but the engine ID field is empty, since that is how `discoveryMessage` builds it. Under the present lines the size is below `kShortestEngine`, `engineIn` returns `std::nullopt`, the next `recv` gives `EAGAIN`, and `receive()` returns nothing with an empty fault. After the change `receive()` still returns nothing, but the fault reads "it answers without an engine ID".

An engine ID of four octets is the other telling example. At present it disappears in the same way. With the change the fault becomes "it answers with an engine ID of 4 octets, not 5 to 32", which names the misconfiguration. Building the limits into the text from `kShortestEngine` and `kLongestEngine` keeps the message in step with the check.

To tell the situations apart, the parser needs a third result. I move the walk through the layers into `answerIn`, which returns an optional `Answer`. It returns nothing when the datagram does not answer the message ID. Otherwise it returns either the engine ID or a reason why there is none. The order of the checks matters here: the ID has to be compared before the security parameters are opened, because only a matching ID makes trouble further in the receiver's fault.

That leaves one more case, in which the ID matches but the security parameters do not parse down to the engine ID. I make this a fault as well, "its answer cannot be read". The socket is connected, so the datagram comes from the receiver's address, and the ID is the one that was sent. A datagram that breaks before its ID can be read stays in the dropped group, since nothing ties it to this discovery.

I considered making `engineIn` itself richer, for example by returning a reason. It is declared in the header, and tests compare its result directly with an engine ID or `std::nullopt`, so its signature and results have to stay. It becomes a thin wrapper that returns `std::nullopt` when there is no answer or when the answer carries a fault. The conditions for success are the same set as before: the outer layers parse, the ID matches, and the size lies between the two limits. Only the order in which they are tested differs, and that cannot change an optional result.

The conversion of the ID octets into a number moves into `numberIn` with its arithmetic untouched. It still accumulates in a `std::uint32_t`, so each ID compares exactly as it does now. Keeping it separate lets `answerIn` read as a sequence of layers.

The second gap is in the constructor. If `socket` succeeds but `connect` or `send` fails, for instance because the network is unreachable, `fail()` records the fault while `m_socket` keeps its open descriptor. `descriptor()` then returns a non-negative number for a probe that failed at once. Closing the socket there and setting `m_socket` back to -1 makes the documented contract true. The destructor already tests for a non-negative value, so it does not close twice.

The order inside that branch needs care. `fail()` reads `errno`, and `close` may overwrite it, so `fail()` has to run first. I would not put the closing into `fail()` itself, because `receive()` calls `fail()` too. By then a caller has probably handed the descriptor to its poll loop, and closing it underneath that loop would invite trouble. After a fault in `receive()` the descriptor therefore stays open until the destructor runs.

Closing early makes a third weakness more likely to show. `receive()` calls `recv` without looking at `m_fault`, so on a descriptor of -1 it would get `EBADF` and `fail()` would replace the useful text with one about a bad file descriptor. The same can already happen today after a `getaddrinfo` fault, which returns before any socket exists. A check at the top of `receive()` returns nothing when there is already a fault. This also makes an unusable answer final, which fits the meaning of `fault()`.

On the caller's side, `Receivers.cpp` tests the result of `receive()` for an engine ID, and that path is unaffected because a good answer is returned as before. When there is none, it probably consults `fault()` next, as it must for `ECONNREFUSED`. That it prints the new texts sensibly after its own prefix still has to be checked. I word them like "nobody receives there", as short phrases about the receiver.

A test should pin down the three groups through a loopback socket. An answer with an empty engine ID and ones with 4 and 33 octets should each give nothing and a non-empty fault, while 5 and 32 octets should give the engine ID and no fault. A datagram with another message ID, followed by a good answer, should still yield the engine ID. A second `receive()` after a fault should leave the text unchanged, and a probe whose `connect` or `send` fails in the constructor should report a negative descriptor. The existing checks on `engineIn` cover the truncated and mismatched messages and should pass as they are.

@@ -55,6 +55,50 @@
     std::string_view const content = octets.substr(0, length);
     octets.remove_prefix(length);
     return content;
+}
+
+/// The number in the content of an integer, high octet first.
+std::uint32_t numberIn(std::string_view content) {
+    std::uint32_t number = 0;
+    for (char const octet : content)
+        number = number * 256 + static_cast<unsigned char>(octet);
+    return number;
+}
+
+/// What the receiver says to a discovery.
+struct Answer {
+    std::string_view engine; ///< lies within the message; empty if there is a fault
+    std::string fault;       ///< why there is no engine ID to use; empty if there is one
+};
+
+/// Why `engine` cannot be an engine ID; empty if it can.
+std::string engineFault(std::string_view engine) {
+    if (engine.empty()) return "it answers without an engine ID";
+    if (engine.size() < kShortestEngine || engine.size() > kLongestEngine)
+        return "it answers with an engine ID of " + std::to_string(engine.size()) +
+               " octets, not " + std::to_string(kShortestEngine) + " to " +
+               std::to_string(kLongestEngine);
+    return {};
+}
+
+/// Reads the answer to the discovery `messageId`; nothing if `message` does not answer it.
+std::optional<Answer> answerIn(std::string_view message, std::uint32_t messageId) {
+    // Walks the layers that `discoveryMessage` builds, skipping the version's value.
+    auto content = take(message, kSequence);
+    if (!content || !take(*content, kInteger)) return std::nullopt;
+    auto header = take(*content, kSequence);
+    if (!header) return std::nullopt;
+    auto const id = take(*header, kInteger);
+    if (!id || numberIn(*id) != messageId) return std::nullopt;
+    // The ID ties the message to the discovery, so whatever is wrong from here on is a fault of
+    // the receiver's answer. The engine ID is the first field of the security parameters.
+    auto security = take(*content, kOctets);
+    auto parameters = security ? take(*security, kSequence) : std::nullopt;
+    auto const engine = parameters ? take(*parameters, kOctets) : std::nullopt;
+    if (!engine) return Answer{{}, "its answer cannot be read"};
+    std::string const fault = engineFault(*engine);
+    if (!fault.empty()) return Answer{{}, fault};
+    return Answer{*engine, {}};
 }
 
 } // namespace
@@ -81,26 +125,12 @@
                    version + header + security + encoded(kSequence, none + none + request));
 }
 
-// Walks the layers that `discoveryMessage` builds, skipping the version's value, and takes the
-// engine ID from the first field of the security parameters. An answer to another ID, or an engine
-// ID outside 5 to 32 octets, gives nothing.
+// An answer to another ID, or one without an engine ID of 5 to 32 octets, gives nothing. `receive`
+// tells these two apart, so it uses `answerIn` itself.
 std::optional<std::string> engineIn(std::string_view message, std::uint32_t messageId) {
-    auto content = take(message, kSequence);
-    if (!content || !take(*content, kInteger)) return std::nullopt;
-    auto header = take(*content, kSequence);
-    auto security = take(*content, kOctets);
-    if (!header || !security) return std::nullopt;
-    auto const id = take(*header, kInteger);
-    auto parameters = take(*security, kSequence);
-    if (!id || !parameters) return std::nullopt;
-    std::uint32_t answered = 0;
-    for (char const octet : *id)
-        answered = answered * 256 + static_cast<unsigned char>(octet);
-    auto const engine = take(*parameters, kOctets);
-    if (answered != messageId || !engine || engine->size() < kShortestEngine ||
-        engine->size() > kLongestEngine)
-        return std::nullopt;
-    return std::string(*engine);
+    auto const answer = answerIn(message, messageId);
+    if (!answer || !answer->fault.empty()) return std::nullopt;
+    return std::string(answer->engine);
 }
 
 EngineProbe::EngineProbe(ReceiverAddress const& address, std::string const& number) {
@@ -123,8 +153,13 @@
     // as errors.
     bool const sent = m_socket >= 0 && connect(m_socket, found->ai_addr, found->ai_addrlen) == 0 &&
                       send(m_socket, message.data(), message.size(), 0) >= 0;
-    // `fail` reads `errno` as left by whichever call failed.
-    if (!sent) fail();
+    if (!sent) {
+        // `fail` reads `errno` as left by whichever call failed, so it comes before `close`.
+        fail();
+        // No answer can come, so there is no descriptor to wait for.
+        if (m_socket >= 0) close(m_socket);
+        m_socket = -1;
+    }
     freeaddrinfo(found);
 }
 
@@ -138,9 +173,11 @@
 }
 
 std::optional<std::string> EngineProbe::receive() {
+    // A fault is final. Reading on could only put a less telling one in its place.
+    if (!m_fault.empty()) return std::nullopt;
     char buffer[2048];
-    // Drains every datagram that has come. One that is not the awaited answer is dropped, and the
-    // next is read.
+    // Drains the datagrams that have come, up to the answer. One that does not answer the
+    // discovery is dropped, and the next is read.
     for (;;) {
         ssize_t const got = recv(m_socket, buffer, sizeof buffer, MSG_DONTWAIT);
         if (got < 0) {
@@ -149,9 +186,15 @@
             if (errno != EAGAIN) fail();
             return std::nullopt;
         }
-        if (auto engine =
-                engineIn(std::string_view(buffer, static_cast<std::size_t>(got)), m_messageId))
-            return engine;
+        auto const answer =
+            answerIn(std::string_view(buffer, static_cast<std::size_t>(got)), m_messageId);
+        if (!answer) continue;
+        // The discovery is sent once, so no better answer follows an unusable one.
+        if (!answer->fault.empty()) {
+            m_fault = answer->fault;
+            return std::nullopt;
+        }
+        return std::string(answer->engine);
     }
 }
 
